The temporary program folder can be incomplete without anyone noticing. A missing or unreadable Config or Data source folder, a folder that cannot be created, a token file that cannot be removed or a TALVO_HOME that cannot be set all pass silently, and a small input file may be cut short when the disk is full. Targets then run against the wrong data and still look healthy. These failures should stop the process, as should a settings error during set-up. The message on stderr should name the path concerned, also for the failures that already abort today.

The targets are only worth running if the folder they read from is what they expect. At present home() builds that folder in a series of steps, and only some of them are checked. An invalid QTemporaryDir ends in fail(), and a file that cannot be copied ends in abort(). The results of mkpath(), QFile::remove() and qputenv() are dropped, so a set-up that goes wrong there carries on as if it had worked.

The missing source folder is the worst case, because it looks most like success. copyTree() calls mkpath(to) first and then iterates over from. A QDirIterator on a folder that does not exist simply has no entries, so the loop body is not entered and nothing is reported. The target folder exists afterwards and is empty, which a target cannot tell from a program folder that ships nothing.

Take an application folder /a that has Config but no Data, and a temporary folder /t. Under the present lines copyTree("/a/Data", "/t/Data") creates /t/Data, copies zero files and returns, and home() hands out /t. With the new lines the first statement of copyTree() finds that /a/Data is not a folder, prints "fuzz: cannot find folder /a/Data" and aborts.

A subfolder that exists but cannot be read has the same effect one level down. The iterator returns the folder itself, mkpath(dst) creates its counterpart, and the contents are never listed. I therefore want the same check for the top folder and for each folder the loop meets, which makes it a small helper, checkFolder(). It uses two different messages, because a wrong path and wrong permissions are repaired in different ways.

writeFile() has a subtler fault. Its comment says that a short write counts as a failure, and it compares the result of f.write(bytes) with bytes.size(). But QFile is buffered here, so for a small array write() can report the full size when the bytes have only reached the buffer. The real write happens when the QFile is destroyed at the end of the function, and an error at that point has nowhere to go.

With the three bytes of "a\0b" and a full disk, the present code opens the file, truncates it, gets 3 back from write(), compares it with 3 and returns normally. The destructor then fails to store the bytes, and the target reads an empty file. With a flush() in the same condition, the buffered bytes are handed to the system before the function returns. flush() gives false, and the process stops with "fuzz: cannot write", the path and the system's reason. An empty input still passes, since zero bytes written equals a size of zero and there is nothing to flush.

I considered reopening the file and comparing its content, which would be a stronger check. However, this function probably runs once per input in several targets, and reading everything back would slow them down for very little. flush() is enough to bring the error to the place where it can be reported. It does not force the data onto the physical disk, and it does not need to, because the reader is in the same process.

The settings step fails in yet another way. Both the Configuration constructor and Configuration::writeFile() can throw ConfigError, and nothing in home() catches it. The exception leaves the initializer of the static dir, so the variable stays uninitialized and the next call to home() starts again with a new temporary folder. If a target happens to call home() inside a try block for ConfigError, the set-up failure could even pass for an ordinary rejected input.

So I move those two statements into writeStandardSettings() and turn a ConfigError into the same kind of stop as the other steps. I catch only ConfigError, since that is the documented error of the settings store, and its message() gives a useful reason. The order has to stay as it is: TALVO_HOME is set first, because Configuration presumably finds its file through it, and the settings are written after the Config copy, so that they are what ends up in talvo.ini.

For reporting I do not want to reuse fail(). It prints "invariant broken" with a source file and line, which suits FUZZ_CHECK but misleads here: a full temporary folder is not a bug found by a fuzzer, and a line number does not say which path was involved. Its signature is also declared for other files, so I leave it alone. A local failStep() prints the step, the path and, if there is one, the reason, then flushes stderr and aborts. The process still dies by abort(), so a fuzzer or test run sees a crash as before.

The reason is optional because the Qt calls differ in what they offer. QFile and QTemporaryDir have errorString(), while mkpath() only returns a bool. For that reason the copy goes through a QFile object instead of the static QFile::copy(), which does the same work but leaves no object to ask afterwards. I would rather print no reason than guess one from errno after a Qt call that may have made several system calls.

Two of the new checks must not reject a normal run. mkpath() returns true for a folder that already exists, so creating it again is harmless. The token file may well be absent from the Config folder, and remove() on an absent file returns false, so I test exists() first and treat only a file that is there and stays there as a failure. A Data or Config folder that exists but is empty is still accepted, because emptiness alone does not prove a fault.

What does become stricter is the demand that both source folders exist. The replay test and the fuzzers are meant to run against a built program folder, so this probably holds everywhere already, but it is worth checking that each build configuration fills TALVO_FUZZ_APP_DIR before the targets start. Anyone who searches logs for the old "invariant broken: writing the input file" or "invariant broken: temporary folder" texts would have to look for "fuzz: cannot" instead.

A test should pin down the failures in a child process, since each of them ends in abort(). The easiest one is writeFile() with a path whose parent folder does not exist: the child must crash, and its stderr must contain that path. On Linux, writing a few bytes to /dev/full covers the flush, because open and write both succeed there and only the flush fails. A plain check that a short input and an empty one read back unchanged guards the normal path.

@@ -3,7 +3,7 @@
  * builds the temporary program folder the targets read from. Registrations fill the map while
  * static objects are being constructed, and the entry point or a replay looks targets up
  * afterwards. Failed set-up steps and broken checks end in abort(), so a fuzzer or test run sees
- * them as a crash.
+ * them as a crash. A set-up step that fails first prints the file or folder it stopped at.
  */
 #include "fuzztarget.h"
 
@@ -29,9 +29,51 @@
     return r;
 }
 
+// Ends the process over a set-up step that did not work, naming the file or folder concerned.
+// The reason is left out where Qt does not give one.
+[[noreturn]] void failStep(const char *step, const QString &path, const QString &reason = QString())
+{
+    QString where = path;
+    if (!reason.isEmpty())
+        where += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "fuzz: cannot %s %s\n", step, qPrintable(where));
+    std::fflush(stderr);
+    std::abort();
+}
+
+void makeFolder(const QString &path)
+{
+    // mkpath() is also true for a folder that is already there.
+    if (!QDir().mkpath(path))
+        failStep("create folder", path);
+}
+
+// QDirIterator lists a missing or unreadable folder as an empty one, so both are checked here.
+void checkFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        failStep("find folder", path);
+    if (!info.isReadable())
+        failStep("read folder", path);
+}
+
+void writeStandardSettings(const QString &path)
+{
+    // A ConfigError must not leave home(): a target could take it for a rejected input, and the
+    // next call would build a second folder.
+    try {
+        const Configuration empty;
+        Configuration::writeFile(path, empty.setStandard());
+    } catch (const ConfigError &e) {
+        failStep("write the standard settings to", path, e.message());
+    }
+}
+
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    checkFolder(from);
+    makeFolder(to);
     // Without QDir::Hidden in the filter, hidden entries are not listed and so not copied.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -39,11 +81,13 @@
         // With from /a/Data and to /t/Data, /a/Data/x/y.json becomes /t/Data/x/y.json.
         const QString dst = to + QLatin1Char('/') + QDir(from).relativeFilePath(src);
         if (QFileInfo(src).isDir()) {
-            QDir().mkpath(dst);
-        } else if (!QFile::copy(src, dst)) {
-            std::fprintf(stderr, "fuzz: cannot copy %s\n", qPrintable(src));
-            std::abort();
+            checkFolder(src);
+            makeFolder(dst);
+            continue;
         }
+        QFile source(src);
+        if (!source.copy(dst))
+            failStep("copy", src, source.errorString());
     }
 }
 } // namespace
@@ -93,18 +137,22 @@
     // Held by a pointer that is never deleted, so the folder is not removed while other static
     // objects may still use it.
     static QTemporaryDir *dir = [] {
-        auto *d = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/talvo-fuzz-XXXXXX"));
+        const QString pattern = QDir::tempPath() + QStringLiteral("/talvo-fuzz-XXXXXX");
+        auto *d = new QTemporaryDir(pattern);
         if (!d->isValid())
-            fail("temporary folder", __FILE__, __LINE__);
+            failStep("create temporary folder", pattern, d->errorString());
         const QString app = QStringLiteral(TALVO_FUZZ_APP_DIR);
         copyTree(app + QStringLiteral("/Config"), d->path() + QStringLiteral("/Config"));
-        QFile::remove(d->path() + QStringLiteral("/Config/token"));
+        // The file may be absent, and remove() is false for an absent file.
+        QFile token(d->path() + QStringLiteral("/Config/token"));
+        if (token.exists() && !token.remove())
+            failStep("remove", token.fileName(), token.errorString());
         copyTree(app + QStringLiteral("/Data"), d->path() + QStringLiteral("/Data"));
-        QDir().mkpath(d->path() + QStringLiteral("/Log"));
-        qputenv("TALVO_HOME", QFile::encodeName(d->path()));
+        makeFolder(d->path() + QStringLiteral("/Log"));
+        if (!qputenv("TALVO_HOME", QFile::encodeName(d->path())))
+            failStep("set TALVO_HOME to", d->path());
         // Comes after the Config copy, so the standard settings are what ends up in talvo.ini.
-        const Configuration empty;
-        Configuration::writeFile(d->path() + QStringLiteral("/Config/talvo.ini"), empty.setStandard());
+        writeStandardSettings(d->path() + QStringLiteral("/Config/talvo.ini"));
         return d;
     }();
     return dir->path();
@@ -113,9 +161,13 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failStep("open for writing", path, f.errorString());
     // A short write counts as a failure too, since a target would otherwise read a cut input.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        fail("writing the input file", __FILE__, __LINE__);
+    // write() may only have filled the buffer of the QFile, so a full disk can show up as late
+    // as in flush(); the destructor would drop that error.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failStep("write", path, f.errorString());
 }
 
 void fail(const char *what, const char *file, int line)
